TImageList::Draw sends an image to the canvas one pixel at a time, and a disabled image goes through that twice. A fully opaque 16 by 16 picture therefore costs 256 canvas operations, and toolbars and menus draw such pictures all the time. Please make Draw work in block copies, so that a solid picture needs only a handful of canvas operations. The pixels must come out as they do today, enabled or disabled, and the canvas must keep its CopyMode. Storing images and reading them back should likewise stop looking up the bitmap row again for every pixel.

Draw hands every visible pixel to the canvas through SetPixels. The paint lambda loops over FHeight and FWidth, skips pixels whose mask is kMaskClear, and for an enabled image makes one canvas call for each of the others. Each call is a complete drawing operation, and TCanvas has OnChanging and OnChange events that it probably raises around each one. The cost therefore grows with the area of the picture, although most toolbar pictures consist of a few solid patches.

A disabled image is worse, because paint runs twice. The first pass writes the highlight shape one pixel down and right, and the second writes the shadow shape over it. Where the two overlap, the canvas is painted light and then dark. With a fully opaque, all black picture of 16 by 16, the luminance is 0 everywhere, so this makes 512 SetPixels calls.

The remedy should use an operation that every canvas already offers. CopyRect copies a rectangle from one canvas to another, and each stored image is a TBitmap with a canvas of its own. If I find the rectangles that are opaque throughout, I can copy each one in a single call and never touch the transparent pixels.

Two other approaches suggest themselves. One is the classic pair of raster operations: AND the mask onto the destination, then OR in the image. That needs a second form of the image with black under its transparent pixels, and it makes the result depend on how each kind of device combines source and destination. The other is to draw the bitmap with a transparent colour, but a mask bitmap can mark any pixel clear, so the same colour may be opaque in one place and transparent in another. Plain copies of opaque rectangles avoid both problems.

CopyOpaque finds the rectangles in one pass from top to bottom. For each row it collects runs of pixels that are not kMaskClear. A run with the same left and right ends as a rectangle reaching down to the previous row extends that rectangle; any other run starts a new one. Rectangles that find no continuation are copied as soon as that is known, and whatever remains is copied after the last row. The open rectangles are kept from left to right, so a single index moving forward is enough to match them against the runs of the row.

For the opaque 16 by 16 picture drawn at (10, 20), the present code makes 256 calls, from (10, 20) to (25, 35). In the new code, the first row opens a rectangle from column 0 to 16, the other fifteen rows extend it, and the end of the loop issues one CopyRect to (10, 20, 26, 36). A picture whose opaque pixels never touch is the worst case, with one copy per opaque pixel, which is no more calls than today.

The canvas's CopyMode needs care, because it governs CopyRect but has no say in SetPixels. A caller may have left SRCINVERT or something else there, and today Draw is not affected by it. I therefore set SRCCOPY for the duration of the copies and put the old value back in a destructor, so that it is also restored when a copy raises an exception.

For the disabled look, I compose the result off screen instead of painting two layers. The scratch picture and its mask are FWidth + 1 by FHeight + 1, because the highlight reaches one pixel beyond the right and bottom edges. A new TBitmap is opaque black, which as a mask means opaque everywhere, so the scratch mask has to be filled with kMaskClear before anything is marked.

One loop is enough to get the layering right. For each dark pixel at (x, y), it writes the highlight at (x + 1, y + 1) and the shadow at (x, y). The loop reaches (x + 1, y + 1) later than (x, y), so if that pixel belongs to the shape too, its shadow replaces the highlight, exactly as the second paint pass does now. The luminance test keeps its weights and its limit of 192, so pure yellow at 223 still stays out and pure green at 127 still takes part.

With the all black 16 by 16 picture, the scratch mask has columns 0 to 15 opaque in row 0, columns 0 to 16 in rows 1 to 15, and columns 1 to 16 in row 16. That gives three rectangles, so three copies stand in for 512 pixel calls. The colours come from ArgbOf, which resolves clBtnHighlight and clBtnShadow through ColorToRGB and swaps them into the order of the bitmap rows. SetPixels takes the TColor itself and must resolve system colours in some equivalent way, so the resulting colours should agree.

The same habit of working per pixel shows up when entries are stored and read back. MakeEntry calls aImage->ScanLine(y) for every pixel inside the picture, and aMask->ScanLine(y) for every pixel inside the mask bitmap when it goes by one, although the row does not change within the inner loop. GetImages looks up to three rows per pixel for the image. I fetch each row once per line instead. ScanLine answers nil for a row outside the bitmap, but I keep the explicit height comparison, so a nil row simply means that the cell extends below the picture or the mask.

The padding rules in MakeEntry stay as they are: pixels beyond the picture are black, the mask colour is tested on the padded pixel too, and beyond the edge of a mask bitmap pixels stay opaque. In GetImages, a BkColor of clNone still leaves transparent pixels with their stored colour. The designer's theme code asks for a mask with a nil image, and that path remains separate, now copying whole rows with std::copy_n.

Code that listens to a canvas will notice that it is told about fewer, larger operations. A metafile canvas probably records a block copy per rectangle where it now records single pixels. I still have to check how much of the source bitmap such a record keeps, because that decides whether pictures with many small rectangles take noticeable memory when recorded.

Tests should compare pixels rather than count calls. Useful cases are an enabled picture with a hole in it, one whose runs change width from row to row, and a disabled picture checked along its right and bottom edges, where the highlight shows. Each should be drawn on a canvas with a distinctive background, so that a wrongly copied transparent pixel stands out. One more case should set CopyMode to SRCINVERT beforehand and verify both that the picture comes out plain and that the mode is still SRCINVERT afterwards.

@@ -1,10 +1,13 @@
 /*
  * Stores each picture as two bitmaps of the list's size, an image and a black or white mask, and
- * copies or draws them pixel by pixel. Adding and replacing go through MakeEntry, which settles
- * transparency once; Draw and GetImages then go by the mask. Edits of the contents end in Change,
- * and a new size empties the list because stored entries fit only the old one.
+ * draws it by copying its opaque pixels in rectangles. Adding and replacing go through MakeEntry,
+ * which settles transparency once; Draw and GetImages then go by the mask. Edits of the contents
+ * end in Change, and a new size empties the list because stored entries fit only the old one.
  */
 #include "platform/ui/imglist.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 
@@ -20,6 +23,53 @@
   // TColor holds red in its low byte and the bitmap rows hold blue there, so the outer bytes swap:
   // 0x123456 becomes 0xFF563412.
   return 0xFF000000u | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
+}
+
+// Makes the block copies of a canvas plain while it lives, then puts the canvas's own copy mode
+// back, also when a copy raises.
+struct TPlainCopy {
+  explicit TPlainCopy(TCanvas* aCanvas) : Canvas(aCanvas), Saved(aCanvas->CopyMode()) {
+    Canvas->SetCopyMode(SRCCOPY);
+  }
+  TPlainCopy(const TPlainCopy&) = delete;
+  TPlainCopy& operator=(const TPlainCopy&) = delete;
+  ~TPlainCopy() { Canvas->SetCopyMode(Saved); }
+
+  TCanvas* const Canvas;
+  const Cardinal Saved;
+};
+
+// Copies to (X, Y) the pixels of aImage that aMask, of the same size, does not mark clear. Runs
+// with the same ends in successive rows go as one rectangle, so an opaque image takes one copy.
+void CopyOpaque(TCanvas* aCanvas, Integer X, Integer Y, TBitmap* aImage, TBitmap* aMask) {
+  const TPlainCopy plain(aCanvas);
+  const Integer width = aImage->Width(), height = aImage->Height();
+  auto copy = [&](const TRect& r) {
+    aCanvas->CopyRect({X + r.Left, Y + r.Top, X + r.Right, Y + r.Bottom}, aImage->Canvas(), r);
+  };
+  // The rectangles that reach down to the previous row and to the current one, left to right.
+  std::vector<TRect> open, next;
+  for (Integer y = 0; y < height; ++y) {
+    const uint32_t* mask = aMask->ScanLine(y);
+    next.clear();
+    size_t at = 0;
+    for (Integer x = 0; x < width;) {
+      if (mask[x] == kMaskClear) {
+        ++x;
+        continue;
+      }
+      const Integer left = x;
+      while (x < width && mask[x] != kMaskClear) ++x;
+      // Rectangles that start further left have no continuation in this row.
+      while (at < open.size() && open[at].Left < left) copy(open[at++]);
+      TRect run{left, y, x, y + 1};
+      if (at < open.size() && open[at].Left == left && open[at].Right == x) run.Top = open[at++].Top;
+      next.push_back(run);
+    }
+    while (at < open.size()) copy(open[at++]);
+    open.swap(next);
+  }
+  for (const TRect& r : open) copy(r);
 }
 
 }  // namespace
@@ -58,18 +108,21 @@
   for (Integer y = 0; y < FHeight; ++y) {
     uint32_t* dst = e.Image->ScanLine(y);
     uint32_t* mask = e.Mask->ScanLine(y);
+    // Nil for a row below the picture or the mask bitmap.
+    const uint32_t* src = y < aImage->Height() ? aImage->ScanLine(y) : nullptr;
+    const uint32_t* srcMask = aMask && y < aMask->Height() ? aMask->ScanLine(y) : nullptr;
     for (Integer x = 0; x < FWidth; ++x) {
       const Integer sx = aLeft + x;
-      const bool inside = y < aImage->Height() && sx < aImage->Width();
+      const bool inside = src && sx < aImage->Width();
       // Pixels beyond the picture are black, as a bitmap extended to the size would have them.
-      const uint32_t p = inside ? aImage->ScanLine(y)[sx] | 0xFF000000u : 0xFF000000u;
+      const uint32_t p = inside ? src[sx] | 0xFF000000u : 0xFF000000u;
       // The key is tested on the padded pixel too, so with black as mask colour the area beyond
       // the picture turns transparent. Beyond the edge of a mask bitmap, pixels stay opaque.
       bool clear = false;
       if (aMaskColor)
         clear = (p & 0xFFFFFFu) == key;
-      else if (aMask)
-        clear = y < aMask->Height() && sx < aMask->Width() && (aMask->ScanLine(y)[sx] & 0xFFFFFFu) != 0;
+      else if (srcMask)
+        clear = sx < aMask->Width() && (srcMask[sx] & 0xFFFFFFu) != 0;
       dst[x] = p;
       mask[x] = clear ? kMaskClear : kMaskOpaque;
     }
@@ -133,49 +186,53 @@
     aImage->SetSize(FWidth, FHeight);
     // With BkColor at clNone, transparent pixels are copied with the colour they were stored with.
     const uint32_t bk = FBkColor == clNone ? 0 : ArgbOf(FBkColor);
-    for (Integer y = 0; y < FHeight; ++y)
-      for (Integer x = 0; x < FWidth; ++x) {
-        const bool clear = e.Mask->ScanLine(y)[x] == kMaskClear;
-        aImage->ScanLine(y)[x] = clear && FBkColor != clNone ? bk : e.Image->ScanLine(y)[x];
-      }
+    for (Integer y = 0; y < FHeight; ++y) {
+      const uint32_t* src = e.Image->ScanLine(y);
+      const uint32_t* mask = e.Mask->ScanLine(y);
+      uint32_t* dst = aImage->ScanLine(y);
+      for (Integer x = 0; x < FWidth; ++x)
+        dst[x] = mask[x] == kMaskClear && FBkColor != clNone ? bk : src[x];
+    }
   }
   if (aMask) {
     aMask->SetSize(FWidth, FHeight);
     for (Integer y = 0; y < FHeight; ++y)
-      for (Integer x = 0; x < FWidth; ++x) aMask->ScanLine(y)[x] = e.Mask->ScanLine(y)[x];
+      std::copy_n(e.Mask->ScanLine(y), FWidth, aMask->ScanLine(y));
   }
 }
 
 void TImageList::Draw(TCanvas* aCanvas, Integer X, Integer Y, Integer aIndex, bool aEnabled) const {
   CheckIndex(aIndex);
   const TEntry& e = FImages[aIndex];
-  auto paint = [&](Integer dx, Integer dy, const TColor* aFlat) {
-    for (Integer y = 0; y < FHeight; ++y)
-      for (Integer x = 0; x < FWidth; ++x) {
-        if (e.Mask->ScanLine(y)[x] == kMaskClear) continue;
-        const uint32_t p = e.Image->ScanLine(y)[x];
-        if (aFlat) {
-          // Only the darker pixels make the disabled shape, so light fills do not turn into a block.
-          const uint32_t lum = ((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 4 + (p & 0xFF)) / 8;
-          // The weights 3, 4 and 1 for red, green and blue add up to 8. Pure yellow gives 255 * 7
-          // / 8 = 223 and is skipped; pure green gives 127 and is painted.
-          if (lum >= 192) continue;
-          aCanvas->SetPixels(X + x + dx, Y + y + dy, *aFlat);
-        } else {
-          // Swaps red and blue back to the TColor order, the reverse of ArgbOf.
-          aCanvas->SetPixels(X + x, Y + y, TColor((p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16));
-        }
-      }
-  };
   if (aEnabled) {
-    paint(0, 0, nullptr);
-  } else {
-    const TColor light = clBtnHighlight, dark = clBtnShadow;
-    // The highlight copy comes first, so the shadow shape covers it where they overlap and it
-    // shows only along the lower right edges.
-    paint(1, 1, &light);
-    paint(0, 0, &dark);
-  }
+    CopyOpaque(aCanvas, X, Y, e.Image.get(), e.Mask.get());
+    return;
+  }
+  // The disabled look is composed off screen, one pixel larger to hold the highlight copy.
+  const TOwned<TBitmap> shape(NewObject<TBitmap>(FWidth + 1, FHeight + 1));
+  const TOwned<TBitmap> shapeMask(NewObject<TBitmap>(FWidth + 1, FHeight + 1));
+  for (Integer y = 0; y <= FHeight; ++y) std::fill_n(shapeMask->ScanLine(y), FWidth + 1, kMaskClear);
+  const uint32_t light = ArgbOf(clBtnHighlight), dark = ArgbOf(clBtnShadow);
+  for (Integer y = 0; y < FHeight; ++y) {
+    const uint32_t* src = e.Image->ScanLine(y);
+    const uint32_t* mask = e.Mask->ScanLine(y);
+    for (Integer x = 0; x < FWidth; ++x) {
+      if (mask[x] == kMaskClear) continue;
+      const uint32_t p = src[x];
+      // Only the darker pixels make the disabled shape, so light fills do not turn into a block.
+      const uint32_t lum = ((p >> 16 & 0xFF) * 3 + (p >> 8 & 0xFF) * 4 + (p & 0xFF)) / 8;
+      // The weights 3, 4 and 1 for red, green and blue add up to 8. Pure yellow gives 255 * 7
+      // / 8 = 223 and is skipped; pure green gives 127 and is painted.
+      if (lum >= 192) continue;
+      // The highlight lands on a pixel that the loop reaches later, so the shadow shape covers it
+      // where they overlap and it shows only along the lower right edges.
+      shape->ScanLine(y + 1)[x + 1] = light;
+      shapeMask->ScanLine(y + 1)[x + 1] = kMaskOpaque;
+      shape->ScanLine(y)[x] = dark;
+      shapeMask->ScanLine(y)[x] = kMaskOpaque;
+    }
+  }
+  CopyOpaque(aCanvas, X, Y, shape.get(), shapeMask.get());
 }
 
 }  // namespace quillary
